The login failure tests check that no login is pending after a failure, but they never start another one. An answer that arrives after the time limit is not covered either. Please cover both, because a player must be able to retry and a late answer must not log anyone in.

After each failed login, the loop claims in a comment that the buttons work again, but the only evidence is that LoginPending() returns false. That shows the attempt is closed. It does not show that a button still reacts or that a second login reaches the main scene. Stale state from the first attempt could therefore break every retry, and this check would still pass.

I extend the loop because each failure case already leaves the world in the state a player would retry from. Some cases may have the backend unavailable or a refusal arranged, so I call SetAvailable(true) and AnswerGuests() first. FakeBackend delivers the availability signal at the next Poll(), hence one Step() before the press. I press GuestLoginButton in every case instead of c.button, since a guest login needs no social SDK and the retry then does not depend on the SDK session left by the failure.

The late answer needs a test of its own, because the request has to stay open past the time limit. SocialLoginManager states that answers of older attempts are dropped, and this is the situation where that matters. Answer() returns false when no request is pending, so asserting its result proves that there really was something to ignore. The late answer is a successful one, since a late refusal would leave the player on the login scene anyway and prove little.

For a refused guest login, the present lines stop once LoginPending() is false. With the new lines, the same world must go on to MainScene after the second press. For a connectFacebook answer that arrives after the alert, the new test gives the game two more seconds, in which MainScene must not load. It then expects SocialLoginGO to be active and FBLogin to be absent, because a stored key would start a silent login at the next start. Both expectations should hold with the manager as it stands, though its handling of late answers still has to be confirmed by running the test.

@@ -229,9 +229,32 @@
     // A key left behind by a failed login would start a silent re-login at the next start.
     EXPECT_FALSE(device.prefs.HasKey("FBLogin"));
     EXPECT_EQ(w.world->CurrentScene(), "SocialLoginScene");
-    // The buttons work again.
     EXPECT_FALSE(w.world->Get<SocialLoginManager>()->LoginPending());
+    // The buttons work again: once the backend is up and answers, a guest login goes through. It
+    // needs no SDK, so whatever session the failure left there plays no part.
+    w.backend->SetAvailable(true);
+    AnswerGuests(*w.backend);
+    w.world->Step();
+    ASSERT_TRUE(w.world->Press("GuestLoginButton"));
+    EXPECT_TRUE(w.RunUntilScene("MainScene"));
   }
+}
+
+// The player has been told that the login failed, so a success that arrives later must not log in.
+TEST(LoginFailures, AnAnswerAfterTheTimeLimitIsIgnored) {
+  Device device;
+  AccountWorld w(device);
+  ASSERT_TRUE(w.Load("SocialLoginScene"));
+  w.world->Step();
+  ASSERT_TRUE(w.world->Press("FacebookLoginButton"));
+  ASSERT_TRUE(w.world->AdvanceUntil([&] { return w.Active("AlertBox"); }, 20));
+  // True only if the request was still open, so there is an answer to ignore.
+  ASSERT_TRUE(w.backend->Answer(
+      "connectFacebook",
+      FakeBackend::Ok({{"userId", "u-ada"}, {"displayName", "Ada Dev"}, {"newPlayer", false}})));
+  EXPECT_FALSE(w.RunUntilScene("MainScene", 2));
+  EXPECT_TRUE(w.Active("SocialLoginGO"));
+  EXPECT_FALSE(device.prefs.HasKey("FBLogin"));
 }
 
 // No button is pressed: the FBLogin key and the stored token start the login when the scene loads.
